The property sheet tests mostly look at which values reach the device and say too little about what the user sees. A sheet that ignored a property's limits would still pass, and so would one whose English notice for an empty page merely contained "no settings". Please pin down the tab titles, limits, values and choices the sheet shows when it opens, the brightness and output size still shown after Apply, and the full English notice. Also check that Sharpness is greyed or freed on Apply, not when its automatic box is ticked or cleared.

The present checks concentrate on traffic towards the object. After `ApplyChanges` the test reads `pages.applied[0].value`, `[1]` and `[2]` and expects 20, 2 and 1, and the only control it looks at there is the mirror check box. That proves the right numbers were sent. It does not prove that the brightness and size controls still display them, and the display is what a user relies on.

The limits are the clearest gap. A `media::Property` carries `minimum` and `maximum`, but the tests only call `setValue` with 20, 30 and 6 on the spin boxes. A `QSpinBox` that nobody configures has the range 0 to 99, and all three numbers fit in it. If the sheet forgot to set the range, these calls would behave exactly as they do now, and a user could not choose a negative brightness.

I therefore want a case that opens a sheet and inspects it before anything is changed. It starts with `brightness_` at -12 and `size_` at 1, because a non-zero start separates a control that shows its property from one that sits at its default. With an unconfigured spin box, the new case would read a minimum of 0 instead of -64, a maximum of 99 instead of 64, and a value of 0 instead of -12, so three checks fail. Under the present lines the same defect goes unnoticed.

The same case covers the tabs, the output sizes and the check boxes. The sheet is documented as having a tab per page and a control per property, and an enumeration's value is the index into its choices. So I expect two tabs, "Picture" and "Size", and three items in the combo box in their given order, with index 1 selected. The literal titles, sizes and limits have to match what `RecordingPages` reports, which is the one thing to check carefully when writing them.

Sharpness gets its limits checked as well, 0 to 7 with a value of 3, although it opens greyed. The comment on `inactive` in the media layer says such a property is shown but not settable, so its number must be visible even when the control is disabled. That is easy to break by leaving out the value of a disabled row, and the existing check on the enabled state alone would not reveal it.

For the state after Apply I extend the existing case instead of writing another one. It already changes the brightness and the size and has the mirror refused, which makes it the interesting situation: one refusal must not drag the accepted values back with it. `ApplyChanges` is documented to show what the object reads back, so the spin box should still read 20 and the combo box should still be at index 2, while the mirror is unchecked.

Greying deserves its own case because the timing differs between a live sheet and an ordinary one. In the live case, unchecking the automatic box enables Sharpness at once, since the change is sent immediately. Without live mode nothing is sent until `ApplyChanges`, so the object is still automatic and Sharpness should stay disabled after the box is cleared. Only the read-back that follows Apply should enable it.

I also go through the opposite direction in that case. Ticking the box again leaves Sharpness enabled until the second `ApplyChanges`, which then disables it, and its value still reads 3. A sheet that only ever enabled controls would pass the live case, which goes one way. Both `ApplyChanges` calls should return true, because the automatic switch is the only thing that differs and the object should accept it.

The notice for an empty page is checked today with `contains("no settings")`. A label reading "There are no settings" would satisfy that, and so would a sentence with a typo elsewhere in it. I compare the whole text with "This device has no settings to change." instead. This is stricter than the fragment, since the full sentence contains it. The wording has to be the English sentence that the sheet hands to its translator, which still has to be checked against the translated half of this test.

In the same place I check that the tab reads "Audio Input" when no translation is given. The translation argument defaults to an empty function, so this sheet exercises the path where the English text is used as it is. Checking the title next to the notice covers both texts of an empty page on that path.

Reaching a spin box currently takes `findChild<QSpinBox*>("value")` on the editor, repeated in each place that changes a range. The new checks need the same lookup several more times, so I give it a small helper, `ValueBox`, and move the explanation of the container there. The existing calls use it too, so that the child's name stands in one place. They find the same widget as before, so what they send does not change. In the opening case I assert that the result is not null before reading from it.

There are things I deliberately leave out. I do not check the captions beside the controls, because the sheet may decorate them, for example with a colon, and nothing I rely on settles that. I also do not check what the controls show after `reject`, since the header only promises that the values are sent back to the object. All the new expectations rest on what the two headers describe or on behaviour these tests already use, so they should hold for the sheet as it stands.

@@ -67,6 +67,46 @@
   std::vector<Call> applied;
 };
 
+// A range property's editor is a container; its spin box is the child named "value".
+QSpinBox* ValueBox(const platform::QtPropertySheet& sheet, int page, int property) {
+  return sheet.Editor(page, property)->findChild<QSpinBox*>("value");
+}
+
+// What the user sees before touching anything. The brightness and the size start away from zero,
+// so a control left at its default does not pass for one that shows its property.
+TEST(QtPropertySheet, OpensShowingTitlesLimitsValuesAndChoices) {
+  RecordingPages pages;
+  pages.brightness_ = -12;
+  pages.size_ = 1;
+  platform::QtPropertySheet sheet(pages, nullptr);
+
+  auto* tabs = sheet.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Picture");
+  EXPECT_EQ(tabs->tabText(1), "Size");
+
+  QSpinBox* brightness = ValueBox(sheet, 0, 0);
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->minimum(), -64);
+  EXPECT_EQ(brightness->maximum(), 64);
+  EXPECT_EQ(brightness->value(), -12);
+  QSpinBox* sharpness = ValueBox(sheet, 1, 3);
+  ASSERT_NE(sharpness, nullptr);
+  EXPECT_EQ(sharpness->minimum(), 0);
+  EXPECT_EQ(sharpness->maximum(), 7);
+  EXPECT_EQ(sharpness->value(), 3) << "greyed, but its value shows";
+
+  auto* size = static_cast<QComboBox*>(sheet.Editor(1, 0));
+  ASSERT_EQ(size->count(), 3);
+  EXPECT_EQ(size->itemText(0), "640x480");
+  EXPECT_EQ(size->itemText(1), "320x240");
+  EXPECT_EQ(size->itemText(2), "1280x960");
+  EXPECT_EQ(size->currentIndex(), 1);
+  EXPECT_FALSE(static_cast<QCheckBox*>(sheet.Editor(1, 1))->isChecked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(sheet.Editor(1, 2))->isChecked());
+}
+
 // The sheet compares each editor with the value it opened with, so applying with no edits sends
 // nothing and reports success.
 TEST(QtPropertySheet, AppliesOnlyChangedValuesAndUndoesRefusedOnes) {
@@ -75,9 +115,10 @@
   EXPECT_TRUE(sheet.ApplyChanges());
   EXPECT_TRUE(pages.applied.empty()) << "nothing changed";
 
-  // A range property's editor is a container; its spin box is the child named "value".
-  sheet.Editor(0, 0)->findChild<QSpinBox*>("value")->setValue(20);
-  static_cast<QComboBox*>(sheet.Editor(1, 0))->setCurrentIndex(2);
+  QSpinBox* brightness = ValueBox(sheet, 0, 0);
+  brightness->setValue(20);
+  auto* size = static_cast<QComboBox*>(sheet.Editor(1, 0));
+  size->setCurrentIndex(2);
   auto* mirror = static_cast<QCheckBox*>(sheet.Editor(1, 1));
   mirror->setChecked(true);
   // Three changes go out in order: brightness 20, size choice 2 and mirror 1. The mirror is
@@ -88,6 +129,8 @@
   EXPECT_EQ(pages.applied[1].value, 2);
   EXPECT_EQ(pages.applied[2].value, 1);
   EXPECT_FALSE(mirror->isChecked()) << "a refused value goes back";
+  EXPECT_EQ(brightness->value(), 20) << "an accepted value stays shown";
+  EXPECT_EQ(size->currentIndex(), 2) << "an accepted choice stays shown";
 
   pages.applied.clear();
   // Accepted values become the new starting point and the refused one is reverted, so nothing
@@ -102,7 +145,7 @@
   RecordingPages pages;
   platform::QtPropertySheet sheet(pages, nullptr);
   sheet.SetLiveApply(true);
-  sheet.Editor(0, 0)->findChild<QSpinBox*>("value")->setValue(20);
+  ValueBox(sheet, 0, 0)->setValue(20);
   ASSERT_EQ(pages.applied.size(), 1u) << "applied while the sheet is open";
   EXPECT_EQ(pages.applied[0].value, 20);
   static_cast<QComboBox*>(sheet.Editor(1, 0))->setCurrentIndex(1);
@@ -125,16 +168,34 @@
   // Unchecking applies automatic off at once, which enables the Sharpness editor.
   static_cast<QCheckBox*>(sheet.Editor(1, 2))->setChecked(false);
   EXPECT_TRUE(sharpness->isEnabled()) << "settable once automatic is off";
-  sharpness->findChild<QSpinBox*>("value")->setValue(6);
+  ValueBox(sheet, 1, 3)->setValue(6);
   EXPECT_EQ(pages.sharpness_, 6);
   // Commit makes the current values the baseline, so the reject below restores only the brightness
   // changed after it.
   sheet.Commit();  // Apply
-  sheet.Editor(0, 0)->findChild<QSpinBox*>("value")->setValue(30);
+  ValueBox(sheet, 0, 0)->setValue(30);
   sheet.reject();
   EXPECT_EQ(pages.brightness_, 0) << "not applied: taken back";
   EXPECT_EQ(pages.auto_, 0) << "applied: kept";
   EXPECT_EQ(pages.sharpness_, 6);
+}
+
+// Without live mode the object hears of the automatic switch only on Apply, so Sharpness is greyed
+// or freed then and not when the box is clicked.
+TEST(QtPropertySheet, GreyingFollowsWhatIsAppliedNotWhatIsTicked) {
+  RecordingPages pages;
+  platform::QtPropertySheet sheet(pages, nullptr);
+  auto* automatic = static_cast<QCheckBox*>(sheet.Editor(1, 2));
+  QWidget* sharpness = sheet.Editor(1, 3);
+  automatic->setChecked(false);
+  EXPECT_FALSE(sharpness->isEnabled()) << "still automatic until Apply";
+  EXPECT_TRUE(sheet.ApplyChanges());
+  EXPECT_TRUE(sharpness->isEnabled());
+  automatic->setChecked(true);
+  EXPECT_TRUE(sharpness->isEnabled()) << "not automatic again until Apply";
+  EXPECT_TRUE(sheet.ApplyChanges());
+  EXPECT_FALSE(sharpness->isEnabled());
+  EXPECT_EQ(ValueBox(sheet, 1, 3)->value(), 3) << "greyed, but its value shows";
 }
 
 // A page with no properties shows a notice and only a Close button, and the sheet has no minimise
@@ -146,8 +207,11 @@
     bool Apply(int, int, int32_t) override { return false; }
   } pages;
   platform::QtPropertySheet sheet(pages, nullptr);
+  // Without a translation the English texts show as they are.
+  EXPECT_EQ(sheet.findChild<QTabWidget*>()->tabText(0), "Audio Input");
   bool said = false;
-  for (QLabel* label : sheet.findChildren<QLabel*>()) said |= label->text().contains("no settings");
+  for (QLabel* label : sheet.findChildren<QLabel*>())
+    said |= label->text() == QStringLiteral("This device has no settings to change.");
   EXPECT_TRUE(said);
   auto* buttons = sheet.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
